Make the level problem messages easier to act on. A value just past a limit can print as the limit itself, such as "at most 3600, found 3600", which reads as nonsense. A bad spawn weight, required amount or booster number is identified only by its array index, and a bad decay count or bomb time only by its position in a flat array, with no hint that further entries are bad too. Messages should show a distinguishable value, end with the food, state, booster or grid cell concerned, and say how many grid entries are bad. Which levels pass must not change.

The messages exist so that a level author can go from a sentence to the number that needs fixing. For a plain member such as `totalLevelTime` they do that well, because the member name is the place. They do it less well in two situations: when the printed number is rounded, and when the problem sits inside an array.

The rounding comes from `Number`, which formats with plain `%g` and so keeps six significant digits. The range test in `Float` uses the full float, so the test and the text can disagree. A `totalLevelTime` of 3600.001 is above the limit of 3600 and is rightly rejected, but six digits turn it into "3600". The message then says "totalLevelTime must be above 0 and at most 3600, found 3600", which looks like a fault in the checker.

Spawn weights have the same trouble at a larger scale. The limit is 1e6, which prints as "1e+06". A weight of 1000001 also prints as "1e+06", so the author reads "must be from 0 to 1e+06, found 1e+06". Nothing in that text says which way the number is wrong.

Always printing nine digits would cure this, since nine significant digits identify any float. But it would spoil the common case: a value of 0.1 would come out as 0.100000001. I prefer to start at six digits and go up to nine only while the text does not read back as the same float. Then 100, 0.5, -5 and the limits keep their present text, 3600.001 prints as "3600.001" at seven digits, and 1000001 prints as "1000001".

The read-back has to compare floats and not doubles. The present parameter is a `double`, and the float nearest to 0.1 widened to `double` is not equal to the double that "0.1" parses to, so a double comparison would lengthen nearly every fraction. The calls in `Float` pass float values, so `Number` can take a `float` and compare with `std::strtof`. A NaN never equals anything, so it runs through all four precisions and still prints as a NaN, while an infinity reads back at once.

The second situation is the arrays. A message like "availableFoods[4].spawnWeight must be from 0 to 1e+06, found -1" is exact, but the author thinks in foods and has to count entries to learn which one is meant. The same holds for `availableFoodStates`, for the `requiredAmount` of an order entry and for the `cost` and `unlockLevel` of a booster. The record already holds the type beside each of these numbers, and `FoodTypeName`, `FoodStateName` and `PowerUpTypeName` turn it into a word.

I want the extra words at the end of the message, in brackets, and not in the middle. The start, with the member path and the range, then stays as it is, so anyone who searches for the path or for "must be from" still finds it. With a Mango entry the example becomes "availableFoods[4].spawnWeight must be from 0 to 1e+06, found -1 (Mango)". Members that stand alone pass no note and get no brackets.

An optional last argument on `Int` and `Float` is enough for that. The alternative is to glue the name onto `member`, which needs no new argument, but it would break up the path that matches the JSON record. `FoodTypeName` gives an empty text for a value outside the enumeration, so an empty note has to leave the message without brackets instead of ending it in "()". The note can be a `std::string_view`, since the name functions return one and it is only used during the call.

The grid arrays need more than a name. Both loops stop at the first bad entry, which is a sensible way to keep one repeated mistake from producing a line for each cell. The cost is that the author is not told there are others: they fix one cell, check again and meet the next one. I keep the single message per array but count the bad entries, and mention the count when it is above one.

The index itself is also awkward, because cell (x, y) is entry x + y * gridWidth and the author has to divide to get back to the layout. Take a grid 6 wide and 8 high whose `decayCount` holds -1 at entry 17 and at three later entries. Today the message is "gridData.decayCount[17] must be from 0 to 1000, found -1". With the cell and the count it ends in "found -1 (x 5, y 2, the first of 4 bad entries)". I separate the parts with commas because "; " already separates whole problems when they are joined into one line.

Turning the index into a cell must not trust the layout size, which may itself be out of range: a width of 0 gets its own message, but the array checks still run after it. `CellCount` is 0 for a non-positive size, so dividing only when the index is below `CellCount` also rules out a zero divisor. An array longer than the layout fails the same test, and there "outside the layout" is the honest description.

Both grid checks can share one search for the first bad entry and the count. The bomb times need the negated range test so that NaN counts as bad, and for whole numbers that form gives the same result as the present test with `<` and `>`. The search and the `Int` or `Float` call that follows agree on the range from 0 to the maximum, so an entry that is found always produces its message. The scan now reads the whole array even after a bad entry, which is one linear pass and no more than a good level already costs.

None of this alters a limit or the number of problems in the list, so a level that passes today still passes. That matters because the loader refuses a level with a non-empty play list, and the shipped levels are expected to have an empty authoring list. Only the wording of some failures changes. Any test that compares a whole array message for equality would need the new ending, and that still has to be checked.

Tests should pin down a total time of 3600.001 printing in full while -5 still prints as "-5", and a weight of 1000001 that differs from its limit in the text. For the grid they should cover one bad entry without a count, several with a count, a NaN bomb time, an entry past the end of the layout and a width of 0. A negative weight on a named food should end in the name, and a food value outside the enumeration should give no brackets.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/rules/LevelData.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The %g form drops trailing zeros, so 100 prints as "100" and 0.5 as "0.5". It keeps six
-// significant digits, which fits the buffer easily.
-std::string Number(double value) {
+// The %g form drops trailing zeros, so 100 prints as "100" and 0.5 as "0.5". Six significant
+// digits do for most values; one that they would round to another float gets up to nine, which
+// always tell two floats apart. So 3600.001 does not print as the limit 3600 that it exceeds.
+std::string Number(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;  // never true for a NaN
+    }
     return text;
+}
+
+// The end of a message that has a note, or nothing for an empty note.
+std::string InBrackets(std::string_view note) {
+    return note.empty() ? std::string() : " (" + std::string(note) + ")";
 }
 
 // Holds a reference to the caller's list, which must outlive it.
@@ -30,19 +41,22 @@
     explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
 
     // Both limits are allowed values. The wide type takes container sizes as well as int fields.
-    void Int(const std::string& member, long long value, long long low, long long high) {
+    // The note says in the author's terms which entry is meant, e.g. the name of its food.
+    void Int(const std::string& member, long long value, long long low, long long high, std::string_view note = {}) {
         if (value < low || value > high)
             problems_.push_back(member + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
-                                ", found " + std::to_string(value));
+                                ", found " + std::to_string(value) + InBrackets(note));
     }
     // From `low` (exclusive when `aboveLow`) to `high`; never a NaN or an infinity.
-    void Float(const std::string& member, float value, float low, float high, bool aboveLow = false) {
+    void Float(const std::string& member, float value, float low, float high, bool aboveLow = false,
+               std::string_view note = {}) {
         // With aboveLow a total time of 0 fails as "must be above 0 and at most ...", while a
         // plain lower limit of 0 accepts it.
         const bool inRange = std::isfinite(value) && (aboveLow ? value > low : value >= low) && value <= high;
         if (!inRange)
             problems_.push_back(member + " must be " + (aboveLow ? "above " : "from ") + Number(low) +
-                                (aboveLow ? " and at most " : " to ") + Number(high) + ", found " + Number(value));
+                                (aboveLow ? " and at most " : " to ") + Number(high) + ", found " + Number(value) +
+                                InBrackets(note));
     }
     void Add(std::string problem) { problems_.push_back(std::move(problem)); }
 
@@ -51,6 +65,34 @@
 };
 
 std::string At(const std::string& array, std::size_t i) { return array + "[" + std::to_string(i) + "]"; }
+
+// The entries of a per-cell array that are out of range; `first` has a meaning only if there are any.
+struct BadEntries {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Looks for entries outside 0 to `high`. Written as a negated range test so that NaN, for which
+// every comparison is false, counts as bad as well.
+template <typename T>
+BadEntries FindBadEntries(const std::vector<T>& values, T high) {
+    BadEntries bad;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= 0 && values[i] <= high) && bad.count++ == 0) bad.first = i;
+    return bad;
+}
+
+// The cell of the first bad entry, and the number of bad entries if there are more. An array can
+// be longer than the layout, and a layout of a non-positive size has no cells at all.
+std::string CellNote(const GridData& grid, const BadEntries& bad) {
+    std::string note = "outside the layout";
+    if (bad.first < grid.CellCount()) {
+        const auto width = static_cast<std::size_t>(grid.gridWidth);
+        note = "x " + std::to_string(bad.first % width) + ", y " + std::to_string(bad.first / width);
+    }
+    if (bad.count > 1) note += ", the first of " + std::to_string(bad.count) + " bad entries";
+    return note;
+}
 
 }  // namespace
 
@@ -62,24 +104,20 @@
     c.Int("levelNumber", l.levelNumber, 1, MAX_LEVEL_NUMBER);
     c.Int("gridData.gridWidth", l.gridData.gridWidth, 1, MAX_GRID_WIDTH);
     c.Int("gridData.gridHeight", l.gridData.gridHeight, 1, MAX_GRID_HEIGHT);
-    // Only the first bad cell is reported, so one mistake repeated over a large grid gives one
-    // line.
-    for (std::size_t i = 0; i < l.gridData.decayCount.size(); ++i)
-        if (l.gridData.decayCount[i] < 0 || l.gridData.decayCount[i] > MAX_DECAY_COUNT) {
-            c.Int(At("gridData.decayCount", i), l.gridData.decayCount[i], 0, MAX_DECAY_COUNT);
-            break;
-        }
-    // Written as a negated range test so that NaN, for which every comparison is false, counts as
-    // bad as well.
-    for (std::size_t i = 0; i < l.gridData.bombTime.size(); ++i)
-        if (!(l.gridData.bombTime[i] >= 0 && l.gridData.bombTime[i] <= MAX_SECONDS)) {
-            c.Float(At("gridData.bombTime", i), l.gridData.bombTime[i], 0, MAX_SECONDS);
-            break;
-        }
+    // Only the first bad cell is reported, with the number of bad entries, so one mistake repeated
+    // over a large grid gives one line.
+    if (const BadEntries bad = FindBadEntries(l.gridData.decayCount, MAX_DECAY_COUNT); bad.count > 0)
+        c.Int(At("gridData.decayCount", bad.first), l.gridData.decayCount[bad.first], 0, MAX_DECAY_COUNT,
+              CellNote(l.gridData, bad));
+    if (const BadEntries bad = FindBadEntries(l.gridData.bombTime, MAX_SECONDS); bad.count > 0)
+        c.Float(At("gridData.bombTime", bad.first), l.gridData.bombTime[bad.first], 0, MAX_SECONDS, false,
+                CellNote(l.gridData, bad));
     for (std::size_t i = 0; i < l.availableFoods.size(); ++i)
-        c.Float(At("availableFoods", i) + ".spawnWeight", l.availableFoods[i].spawnWeight, 0, MAX_SPAWN_WEIGHT);
+        c.Float(At("availableFoods", i) + ".spawnWeight", l.availableFoods[i].spawnWeight, 0, MAX_SPAWN_WEIGHT, false,
+                FoodTypeName(l.availableFoods[i].foodType));
     for (std::size_t i = 0; i < l.availableFoodStates.size(); ++i)
-        c.Float(At("availableFoodStates", i) + ".spawnWeight", l.availableFoodStates[i].spawnWeight, 0, MAX_SPAWN_WEIGHT);
+        c.Float(At("availableFoodStates", i) + ".spawnWeight", l.availableFoodStates[i].spawnWeight, 0, MAX_SPAWN_WEIGHT,
+                false, FoodStateName(l.availableFoodStates[i].foodState));
 
     if (l.customers.empty()) c.Add("customers: the level has no customers, so it can never be won");
     // The lower limit drops to 0 for an empty list, because the line above has already reported
@@ -94,14 +132,15 @@
               MAX_ORDER_ENTRIES);
         for (std::size_t k = 0; k < customer.foodRequirements.size() && k < static_cast<std::size_t>(MAX_ORDER_ENTRIES); ++k)
             c.Int(At(path + ".foodRequirements", k) + ".requiredAmount", customer.foodRequirements[k].requiredAmount, 1,
-                  MAX_REQUIRED_AMOUNT);
+                  MAX_REQUIRED_AMOUNT, FoodTypeName(customer.foodRequirements[k].foodType));
         c.Int(path + ".questCompletionReward", customer.questCompletionReward, 0, MAX_COINS);
         // The last argument excludes 0: a customer must have some time.
         c.Float(path + ".timeLimit", customer.timeLimit, 0, MAX_SECONDS, true);
     }
     for (std::size_t i = 0; i < l.powerUps.size(); ++i) {
-        c.Int(At("powerUps", i) + ".cost", l.powerUps[i].cost, 0, MAX_COINS);
-        c.Int(At("powerUps", i) + ".unlockLevel", l.powerUps[i].unlockLevel, 1, MAX_LEVEL_NUMBER);
+        const std::string_view booster = PowerUpTypeName(l.powerUps[i].powerUpType);
+        c.Int(At("powerUps", i) + ".cost", l.powerUps[i].cost, 0, MAX_COINS, booster);
+        c.Int(At("powerUps", i) + ".unlockLevel", l.powerUps[i].unlockLevel, 1, MAX_LEVEL_NUMBER, booster);
     }
     c.Int("clicksToSpawnRow", l.clicksToSpawnRow, 1, MAX_CLICKS_TO_SPAWN_ROW);
     c.Int("coinReward", l.coinReward, 0, MAX_COINS);
